The recovery copy dialog tests are hard to read because bookkeeping and setup sit between the steps they check. The log of message boxes grows until it is emptied by hand, so a forgotten clear makes one step answer for the boxes of an earlier one. The first test also builds its twelve-index source file inline, which separates the vocab refusal from the index list it leads up to. Each source entry and each press of Copy should account for its own boxes, and the file building should stand apart. Everything checked today must still be checked.

The two tests drive the dialog in steps: a source is typed, a destination is typed, Copy is pressed, and then the texts and the recorded message boxes are compared. The boxes accumulate in `boxes_.shown`, which nothing empties except the tests themselves. Every step that follows a recorded box therefore needs a `boxes_.shown.clear()` in front of it, and the first test even carries a comment explaining why that line is there.

This is a weakness and not only noise. A new step added without the clear compares against a list that still holds the previous step's box, and the failure then points at the wrong step. The rule that the log has to be emptied lives in the test bodies, although it is the same rule for both kinds of step that can raise a box, namely leaving the source field and pressing Copy.

The second awkward part is the twelve-index file. The first test writes a description text, creates the file in a second temporary folder, renames it into place, opens it and inserts 30 records, all between the vocab refusal and the check of the index list. None of this uses the dialog, the host or the boxes. The only thing it takes from the fixture is the final path, so it can be a function of that path.

For the boxes, I let the fixture hand them over. `TakeBoxes` returns the content of `boxes_.shown` and leaves the member empty by means of `std::exchange`, and both `Source` and `Copy` end by returning `TakeBoxes()`. A test then compares what the step returns. The return type can be `std::vector<std::string>`, because the present checks already compare `boxes_.shown` with exactly that type. `std::exchange` comes from `<utility>`, so I include that header.

The obvious alternative is to clear the log at the start of each step and return a copy at the end. I decide against it because it would lose boxes. The first check in the first test currently sees every box since the dialog was created, so an unexpected box during creation makes it fail. Clearing on entry to `Source` would hide such a box, whereas taking the log afterwards still reports everything shown since it was last taken.

The same point decides what happens to `Destination`. It sends no `EN_KILLFOCUS`, and it stays a step that returns nothing. If typing the destination did raise a box, that box would remain in the log and come out of the next `Copy`, where the comparison with the expected list would fail just as it does now. I also considered one helper that types the destination and presses Copy together. However, the second test sets `boxes_.answers` between the typing and the press, and its comment says that the question comes at Copy, so I keep the two actions separate and their order unchanged.

Consider the vocab and then the twelve-index file. Under the present lines, `Source` on `olvocab.vdf` leaves one entry in `boxes_.shown`, the refusal ending in "is a Vocabulary file and cannot be copied." Without the clear, the later `EXPECT_TRUE(boxes_.shown.empty())` would fail on that entry even though `twelve.vdf` raised nothing. Under the new lines, the first call returns that single entry and leaves the log with none, so the call for `twelve.vdf` returns an empty list with no line in between.

In the second test, the first Copy with `IDNO` shows one box, the question about the existing destination. Today this takes an `ASSERT_EQ` on the size followed by a comparison of element 0, where the assertion protects the index. Comparing the returned list with a one-element vector checks the count and the text together, and nothing is indexed any more. The only difference appears when the check fails: the test then goes on to its later steps instead of stopping there, but it is still reported as failed.

That present size check also covers the earlier `Source` call on `old.vdf`, since a box raised there would make the count 2. Once `Source` takes the boxes, ignoring its result would drop that coverage. I therefore expect the list it returns to be empty. This follows from the current check: if exactly one box is shown and it is the question about the destination, the source step raised none.

The copy to `other.vdf`, answered with `IDYES`, is the one call whose result stays unused. The present code compares only the text "Number of records copied 21" there and then clears the log, and a bare `Copy()` discards the boxes in the same way. I keep it like that, because this work is about where the bookkeeping lives and should not introduce new expectations about the dialog. The following step with `OLD.VDF` still starts with an empty log, so its expected list contains only "You cannot copy a file to itself".

For the file, `MakeTwelveIndexFile` takes the path and keeps the content as it is. The description still asks for twelve keys with lengths from `4 + 0` to `4 + 11`, that is 4 to 15. The records still start with the character from `'A' + r * 13 % 30`, so record 0 starts with "A", record 1 with "N" and record 3 with "J". The index list check and the text "Number of records to copy 30" rest on the same data as before.

I keep the detour through a separate `TempDir` and `std::rename`. `vdftest::create_file` writes its description as `file.des` into the folder it is given, and the fixture's own folder also serves as `OSTREL_REGISTRY_DIR`. Creating the file there directly would be shorter, but it would leave an extra file beside the ones the test means to have. That would be a change of setup, which I have no reason to make here.

Two details of the function need care. The inner braces around `vdftest::Handle` exist today so that the file is closed before the dialog opens it. In a function of its own the handle is destroyed on return, so that scope is no longer needed. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be opened or a record cannot be inserted, as happens today.

No further case is needed, because the tests are themselves what is being tidied. What they should go on pinning down is the exact list of boxes for the vocab refusal, for the existing destination, for copying a file to itself and for the missing destination name, and an empty list for the two accepted sources and for the destination that does not exist yet. All of these remain as direct comparisons, and each now stands on the call that causes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "files/recovery/recovery_copy_dlg.h"
 #include "platform/framework/winapp.h"
@@ -16,6 +17,29 @@
 using namespace validatortest;
 
 namespace {
+
+// Creates a record file at `path` with twelve indexes and 30 records, closed again on return.
+void MakeTwelveIndexFile(const std::string& path) {
+    std::string description = "page=1024\nkey=12\n";
+    // Twelve one-segment keys, all from position 0, with lengths 4 to 15.
+    for (int i = 0; i < 12; ++i)
+        description += "position=0\nlength=" + std::to_string(4 + i) + "\nsegment=n\n";
+    // Made in a folder of its own, since the description text is left beside the file.
+    TempDir made;
+    vdftest::create_file(made, "d.vdf", description);
+    std::rename((made / "d.vdf").c_str(), path.c_str());
+    vdftest::Handle file;
+    ASSERT_EQ(file.open(path), 0);
+    for (int r = 0; r < 30; ++r) {
+        std::vector<vdftest::Field> fields;
+        // 13 and 30 share no factor, so `r * 13 % 30` takes each value from 0 to 29 once (0, 13,
+        // 26, 9, ...): the first characters all differ and the records go in out of key order.
+        for (int f = 0; f < 12; ++f)
+            fields.push_back(
+                vdftest::text_field(std::string(1, char('A' + r * 13 % 30)) + "key" + std::to_string(f)));
+        ASSERT_EQ(file.insert(vdftest::typed_record(fields)), 0);
+    }
+}
 
 // Drives the dialog through window messages alone: a test fills in the source and destination
 // fields, presses Copy, and reads back the field texts, the index list, the status text kept by
@@ -42,20 +66,28 @@
         GetDlgItemText(dialog_.m_hWnd, id, text, sizeof text);
         return text;
     }
-    // Types the source and leaves the field, as the dialog's user does.
-    void Source(const std::string& path) {
+    // The boxes shown since they were last taken. The list of boxes grows until emptied, so every
+    // step that can show one ends by taking them and the next step starts with none.
+    std::vector<std::string> TakeBoxes() { return std::exchange(boxes_.shown, {}); }
+    // Types the source and leaves the field, as the dialog's user does; returns the boxes shown.
+    std::vector<std::string> Source(const std::string& path) {
         SetDlgItemText(dialog_.m_hWnd, IDC_RECOVERY_SOURCE, path.c_str());
         // Setting the text moves no focus, so the notification that makes the dialog look at the
         // source is sent by hand.
         dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECOVERY_SOURCE, EN_KILLFOCUS),
                             LPARAM(GetDlgItem(dialog_.m_hWnd, IDC_RECOVERY_SOURCE)));
+        return TakeBoxes();
     }
     // Sends no EN_KILLFOCUS, unlike Source, so what depends on the destination is left for Copy to
     // settle.
     void Destination(const std::string& path) {
         SetDlgItemText(dialog_.m_hWnd, IDC_RECOVERY_DESTINATION, path.c_str());
     }
-    void Copy() { dialog_.SendMessage(WM_COMMAND, IDOK, 0); }
+    // Presses Copy; returns the boxes shown, with any that typing the destination raised before.
+    std::vector<std::string> Copy() {
+        dialog_.SendMessage(WM_COMMAND, IDOK, 0);
+        return TakeBoxes();
+    }
     std::vector<std::string> Indexes() const {
         HWND list = GetDlgItem(dialog_.m_hWnd, IDC_RECOVERY_INDEX);
         std::vector<std::string> texts;
@@ -87,37 +119,12 @@
     EXPECT_EQ(Text(IDC_RECOVERY_TO_COPY), "Number of records to copy ?");
     EXPECT_EQ(host_.StatusText(), "Enter a filename or press the Search button to select one file as Source");
     make_vocab_file(Path("olvocab.vdf"));
-    Source(Path("olvocab.vdf"));
-    EXPECT_EQ(boxes_.shown,
+    EXPECT_EQ(Source(Path("olvocab.vdf")),
               std::vector<std::string>{Path("olvocab.vdf") + " is a Vocabulary file and cannot be copied."});
     EXPECT_EQ(Text(IDC_RECOVERY_SOURCE), "");
 
-    std::string description = "page=1024\nkey=12\n";
-    // Twelve one-segment keys, all from position 0, with lengths 4 to 15.
-    for (int i = 0; i < 12; ++i)
-        description += "position=0\nlength=" + std::to_string(4 + i) + "\nsegment=n\n";
-    TempDir made;
-    vdftest::create_file(made, "d.vdf", description);
-    std::rename((made / "d.vdf").c_str(), Path("twelve.vdf").c_str());
-    {
-        vdftest::Handle file;
-        ASSERT_EQ(file.open(Path("twelve.vdf")), 0);
-        for (int r = 0; r < 30; ++r) {
-            std::vector<vdftest::Field> fields;
-            // 13 and 30 share no factor, so `r * 13 % 30` takes each value from 0 to 29 once (0,
-            // 13, 26, 9, ...): the first characters all differ and the records go in out of key
-            // order.
-            for (int f = 0; f < 12; ++f)
-                fields.push_back(
-                    vdftest::text_field(std::string(1, char('A' + r * 13 % 30)) + "key" + std::to_string(f)));
-            ASSERT_EQ(file.insert(vdftest::typed_record(fields)), 0);
-        }
-    }
-    // The list of boxes grows until cleared; without this the vocab's refusal would still be in
-    // it.
-    boxes_.shown.clear();
-    Source(Path("twelve.vdf"));
-    EXPECT_TRUE(boxes_.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(MakeTwelveIndexFile(Path("twelve.vdf")));
+    EXPECT_TRUE(Source(Path("twelve.vdf")).empty());
     EXPECT_EQ(Text(IDC_RECOVERY_TO_COPY), "Number of records to copy 30");
     // In text order "10" stands at position 2, so a position in the list is not an index number.
     EXPECT_EQ(Indexes(),
@@ -125,9 +132,8 @@
     // The entry "10" walks index 10.
     SendDlgItemMessage(dialog_.m_hWnd, IDC_RECOVERY_INDEX, CB_SETCURSEL, 2, 0);
     Destination(Path("new.vdf"));
-    Copy();
     // new.vdf does not exist yet, so Copy has nothing to ask.
-    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(Copy().empty());
     EXPECT_EQ(Text(IDC_RECOVERY_COPIED), "Number of records copied 30");
     EXPECT_EQ(dialog_.m_lastCounts.processed, 30u);
 }
@@ -136,18 +142,15 @@
     // Each typed file holds one record more than asked for: 21 here and 5 in the next.
     make_typed_file(Path("old.vdf"), 20, 300);
     make_typed_file(Path("new.vdf"), 4, 30);
-    Source(Path("old.vdf"));
+    EXPECT_TRUE(Source(Path("old.vdf")).empty());
     // The destination was typed and Copy pressed without the field losing the focus: the question comes now.
     Destination(Path("new.vdf"));
     boxes_.answers = {IDNO};
-    Copy();
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0], "The file you have choosen as Destination already exists.\nYes deletes "
-                               "existing file\nNo data will be "
-                               "appended to existing file");
+    EXPECT_EQ(Copy(), std::vector<std::string>{"The file you have choosen as Destination already exists.\n"
+                                               "Yes deletes existing file\n"
+                                               "No data will be appended to existing file"});
     // Appended: the count starts at the destination's 5 records; the 5 keys it holds already are refused.
     EXPECT_EQ(Text(IDC_RECOVERY_COPIED), "Number of records copied 21");
-    boxes_.shown.clear();
     // The No given for new.vdf does not hold for another name. With Yes the 3 old records go and
     // the count starts at 0, giving 21; appending above gave 5 + 21 - 5, also 21.
     boxes_.answers = {IDYES};
@@ -155,16 +158,12 @@
     make_typed_file(Path("other.vdf"), 2, 30);
     Copy();
     EXPECT_EQ(Text(IDC_RECOVERY_COPIED), "Number of records copied 21");
-    boxes_.shown.clear();
     // The name differs from the source's only in case and still counts as the same file; the
     // refusal is the only box, with no question about an existing file before it.
     Destination(Path("OLD.VDF"));
-    Copy();
-    EXPECT_EQ(boxes_.shown, std::vector<std::string>{"You cannot copy a file to itself"});
-    boxes_.shown.clear();
+    EXPECT_EQ(Copy(), std::vector<std::string>{"You cannot copy a file to itself"});
     Destination("");
-    Copy();
-    EXPECT_EQ(boxes_.shown, std::vector<std::string>{"You must supply the name of the destination file"});
+    EXPECT_EQ(Copy(), std::vector<std::string>{"You must supply the name of the destination file"});
 }
 
 } // namespace
